When a thread other than the main one asks for an exit or emits an event while the main loop is not running, the request can be carried out on that calling thread. This happens before the loop starts or after it has ended. Windows and web views belong to the main thread. Such requests should wait for the loop, and events that come too late should be dropped.

The comment on `on_main_thread` promises that work runs at once on the main thread and is otherwise queued to the loop. The second half does not always hold, because of how `g_main_context_invoke_full` works. If the calling thread has no thread-default context of its own, GLib tries to acquire the default context, and when that succeeds it calls the function right there. While the loop runs, the main thread owns the context, so the acquire fails and the work is queued. Before the loop starts and after it has ended, nobody owns it, so the work runs on the worker thread.

Take a worker that calls `emit("progress", "1")` just after the loop has ended, while the main thread is still handling the exit event. Under the present lines `is_main_thread()` is false, the worker acquires the free context, `core->web` is still set, and `emit_to_pages` touches the web views from the worker. Under the new lines the call only adds a source to the default context and returns. A worker that asks for exit code 3 between the build and the run has the same problem today: the exit handling runs on that worker, racing with the main thread. With the new lines it waits until the loop turns.

`g_idle_add_full` is the smallest fix. It always attaches a source to the default context, can be called from any thread, and takes the same priority, callback and destroy function. I keep `G_PRIORITY_DEFAULT`, so the priority of queued work does not change. The alternative is to have the main thread acquire the context during the build and hold it until the end. That would also force queueing, but the guarantee would then depend on every path through the build and the shutdown instead of on the one function that makes the promise.

Queueing has two consequences. First, work posted before the run now waits in the context next to the ready source. That source has `G_PRIORITY_HIGH`, so the set-up hook and the ready event come before any waiting exit or event; I record this in the comment there, since the order now matters. Second, work posted after the loop has ended stays in the context. Releasing the shell could still turn that context, although I would have to check whether it does. The queued emit therefore also tests `loop_ended` and drops the event, as the pages are going away by then. The flag is read inside the queued function, so on the main thread. The worker's `emit` still returns success, as it does today, because it cannot know the outcome.

A test should start a thread between the build and the run, let it ask for an exit with code 3, and join it before running. It should check that the ready event arrives before the exit-requested event, that both handlers run on the main thread, and that the process exits with 3. A second case can emit from a joined thread inside the exit event and check that the process still ends normally.

@@ -58,16 +58,20 @@
 
 namespace {
 
-// Runs `work` on the main thread: at once when called there, else queued to the loop.
+// Runs `work` on the main thread: at once when called there, else queued to the loop. Work
+// queued before the loop starts waits for it; once the loop has ended, nothing here turns the
+// main context any more and the work stays queued.
 template <class Work>
 void on_main_thread(Work work) {
     if (platform::is_main_thread()) {
         work();
         return;
     }
+    // Not g_main_context_invoke_full: it runs the work on the calling thread whenever that
+    // thread can acquire the default context, as it can while the loop is not running.
     auto* boxed = new Work(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<Work*>(data))();
             return G_SOURCE_REMOVE;
@@ -109,7 +113,9 @@
 Result<> AppHandle::emit(std::string_view event, std::string_view json_payload) const {
     if (!platform::is_main_thread()) {
         on_main_thread([core = m_core, name = std::string(event), payload = std::string(json_payload)] {
-            if (core->web)
+            // Dropped once the loop has ended: the pages are going away, and the web host may
+            // be in the middle of its release should that turn the main context.
+            if (core->web && !core->loop_ended)
                 (void)detail::emit_to_pages(*core->web, name, payload);
         });
         return {};
@@ -163,7 +169,8 @@
             core);
     }
 
-    // Ready: the set-up hook once, to its end, then the ready event.
+    // Ready: the set-up hook once, to its end, then the ready event. The high priority puts
+    // both before the work that other threads may have queued since the build.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
